Loading movements for more than one party, such as a whole office's month, repeats party name work for every row. The code lists a key per row, removes the duplicates, then searches the names again per row, and with several kinds it repeats the pass for each kind. An office has far fewer parties than rows, so most of that work is wasted on long lists. We want party names resolved once per distinct party. The rows, their order, the names shown, the rows left out for a missing party, and the handling of keys stored as bytes must stay exactly as they are.

When a read covers more than one party, the names are filled in after the rows are loaded. For every kind with a party table, the code walks all of `out`, appends `out[i].partyKey` to `keys` for each row that `lookedUp` accepts, calls `keys.removeDuplicates()`, and passes the result to `LoadPartyNames`. Then it walks all of `out` again and does a `names.constFind` per row. The database is asked about distinct keys only, but everything around that call is paid per row.

The cost grows with the wrong number. Take 6000 rows belonging to 200 owners. `keys` grows to 6000 strings, `removeDuplicates` has to examine all 6000 to keep 200, and the second walk hashes 6000 keys into a `QHash` of 200 entries. The comment in `text_hash.h` says that `QHash` hashes texts with the process's random seed and that this costs more than the rest of a row's work, which is why the project has `TextHash` at all.

Reading several kinds adds to this. `rowKinds` holds a `QString` per row, and `lookedUp` compares it with `traits.storedKind` in both walks for each kind that has a table. With owners and employees together, that makes four walks over the rows, although each row can belong to only one of the two kinds.

The key texts have a similar problem. They go through `partyKeys`, a `RepeatedTexts`, which is meant for columns with a few dozen values. Once it holds more than 32 texts it decodes every cell into a new string. An office with a couple of hundred parties goes past that quickly, so most rows then carry a private copy of their key.

The remedy is to find out which party a row belongs to while its cells are being read, and to keep only a number per row. I add a small class, `PartyColumn`, that holds the distinct parties and each row's place among them. It follows the shape of `CodeColumn`, which already does this for the code columns: rows store a place, and the looked-up name is stored once per distinct value.

I considered simply extending `CodeColumn`, but it does not fit. It reads names through scalar subqueries that the database compares itself, whereas party names come from `LoadPartyNames`, which takes a whole list of keys for a kind. A party is also identified by its kind as well as its key, and a code has no such second part. Switching to `SharedTexts` for the keys would share the strings but leave the list, the duplicate removal and the per-row searches untouched.

Identity is the delicate part. Owner "7" and employee "7" are different parties, so the places are kept per stored kind. A key stored as a BLOB equals no key of a party table, so it must also stay apart from the text "7". `PartyColumn` therefore has two tables per kind, one for texts and one for blobs, and each party remembers `asBytes`. When only one kind is read there is no kind column, `kindCol` is -1, and all parties share one empty kind; `lookedUp` already accepts any kind in that case through `single`.

The reader's contract decides the order inside `add`. A view returned by `utf8` is valid only until the next call on the reader, so the kind's bytes are looked up, and copied if they are new, before the key column is touched. The key's storage is asked before its text, because SQLite converts a cell in place when its text is taken. The present loop respects that order for the key as well, with `isBlob` coming before `utf8`.

Consider one kind, owners, with three rows whose keys are "7", "7" and "9", where the owner table has only key 7. Today `keys` becomes "7", "7", "9" and is cut to "7", "9"; three searches set `named` to true, true, false, and the final loop keeps two rows. With the new lines the rows have places 0, 0 and 1, `keys` is "7", "9" from the start, and there are two searches. The third row's party is not `named`, so that row is left out and `out` again ends with two rows in the same order.

Now take owners and employees together, with an owner row keyed "7", an employee row keyed "7" and an owner row whose "7" is stored as bytes. Today each kind's pass tests all three rows twice, and the third row ends with its stored key as its name. The new code holds three parties. The owner pass looks up the first, the employee pass the second, and the third is skipped by both because of `asBytes`, so `partyName` falls back to the key "7" as before.

The rules about which name counts move over unchanged, from the row to the party. With one kind, a name found as a null string still counts as found; with several kinds it does not, and the stored key is shown instead. The two closing branches become one loop. It skips an unnamed party's rows only when the single kind has a party table, and otherwise shows the name or the key. It moves a row only when an earlier one was left out, so a read that drops nothing moves no rows.

I drop `removeDuplicates` because the keys of one kind's text parties are already distinct by their bytes. They also stay in first-seen order, so `LoadPartyNames` gets the same list as today. The one theoretical exception is two malformed byte sequences that decode to the same text; that would repeat a key in the list, which is probably harmless but worth checking in `LoadPartyNames`. A NULL key and an empty text share one party, just as they are equal strings to `removeDuplicates` now.

The new work per row is two hash lookups, one for the kind and one for the key, plus pushing an `int`. Both use the unseeded hash and take the cell's bytes without copying them; only a new party allocates a key. A read of a single party of a kind with a party table skips `add` altogether and keeps using `onePartyKey`, so that path gains no per-row cost.

A test should pin down the cases where parties could be merged by mistake: the same key under two kinds, and the same key as text and as bytes. It should also cover a single-kind read in which an unknown party's rows sit between known ones, checking both what is left out and the order of the rest, and a read with more than 33 parties so that the old sharing limit is crossed. Running each with direct reads on and off would exercise both ways the reader hands out bytes.

@@ -177,6 +177,58 @@
     std::vector<Found> m_found;
 };
 
+// The distinct parties of the rows and each row's place among them, for a read of
+// more than one party: a name is looked up once per party, not once per row. A
+// party is its rows' kind and its key as stored, where bytes (a BLOB, which no party
+// table's key equals) are kept apart from the text of the same bytes.
+class PartyColumn
+{
+public:
+    struct Party
+    {
+        QString kind; // 对象类型 of its rows; empty when one kind is read
+        QString key;
+        QString name; // the party table's, when named
+        bool asBytes = false;
+        bool named = false;
+    };
+
+    // Keeps the row's party and hands back its key; kindColumn is -1 for one kind.
+    const QString &add(const RowReader &row, int keyColumn, int kindColumn)
+    {
+        // The kind's bytes last until the reader's next call: used before the key's.
+        const QByteArrayView kind = kindColumn < 0 ? QByteArrayView() : row.utf8(kindColumn);
+        auto ofKind = m_places.find(kind);
+        if (ofKind == m_places.end())
+            ofKind = m_places.emplace(kind.toByteArray(), KindPlaces()).first;
+        const bool asBytes = row.isBlob(keyColumn);
+        const QByteArrayView key = row.utf8(keyColumn);
+        TextHash<QByteArray, int> &places = asBytes ? ofKind->second.blobs : ofKind->second.texts;
+        auto it = places.find(key);
+        if (it == places.end()) {
+            it = places.emplace(key.toByteArray(), int(m_parties.size())).first;
+            Party &party = m_parties.emplace_back();
+            party.kind = QString::fromUtf8(ofKind->first);
+            party.key = QString::fromUtf8(key);
+            party.asBytes = asBytes;
+        }
+        m_rows.push_back(it->second);
+        return m_parties[size_t(it->second)].key;
+    }
+    std::vector<Party> &all() { return m_parties; }
+    const Party &of(qsizetype row) const { return m_parties[size_t(m_rows[size_t(row)])]; }
+
+private:
+    struct KindPlaces
+    {
+        TextHash<QByteArray, int> texts;
+        TextHash<QByteArray, int> blobs;
+    };
+    TextHash<QByteArray, KindPlaces> m_places; // by the kind's bytes
+    std::vector<int> m_rows;
+    std::vector<Party> m_parties;
+};
+
 } // namespace
 
 MovementQuery &MovementQuery::month(const PeriodMonth &m)
@@ -308,19 +360,14 @@
     bool more = q.next();
     LedgerRows out = executed ? executed() : LedgerRows();
     out.clear();
-    std::vector<QString> rowKinds; // 对象类型 of each row, kept only when several kinds are read
-    // Rows whose 名称 is stored as bytes, which no party table's key equals; kept
-    // only when the names are read after the rows.
-    std::vector<bool> partyAsBytes;
+    PartyColumn parties; // filled only when the names are read after the rows
     // Codes, names, offices and often summaries and remarks repeat from row to row:
     // one shared copy of each, found by the cell's bytes.
-    RepeatedTexts rowKindTexts, itemCodes, partyKeys, offices, officeNames, summaries, remarks;
+    RepeatedTexts itemCodes, offices, officeNames, summaries, remarks;
     CodeColumn persons, methods, invoiceTypes, items;
     const QString onePartyKey = oneParty ? query.partyKeys->front() : QString();
     for (; more; more = q.next()) {
         LedgerRow &r = out.emplace_back();
-        if (!single)
-            rowKinds.push_back(rowKindTexts(q.utf8(kindCol)));
         // A cell's type is asked before its text: taking a number's text converts it.
         if (t.hasItem) {
             items.add(q, itemCol);
@@ -338,9 +385,7 @@
         persons.add(q, Person);
         methods.add(q, Method);
         invoiceTypes.add(q, InvoiceType);
-        if (!oneParty)
-            partyAsBytes.push_back(q.isBlob(partyCol));
-        r.partyKey = oneParty ? onePartyKey : partyKeys(q.utf8(partyCol));
+        r.partyKey = oneParty ? onePartyKey : parties.add(q, partyCol, kindCol);
         if (officeCol >= 0) {
             r.office = offices(q.utf8(officeCol));
             r.officeName = officeNames(q.utf8(officeCol + 1));
@@ -380,45 +425,43 @@
     if (oneParty)
         return out;
 
-    // Names from the party tables. With one kind a row whose party is missing is left
-    // out, as it has no party to show; with several the stored name stands in.
-    std::vector<bool> named(size_t(out.size()), false);
+    // Names from the party tables, once per party. With one kind a row whose party is
+    // missing is left out, as it has no party to show; with several the stored name
+    // stands in.
     for (PartyKind kind : query.kinds) {
         const PartyTraits &traits = TraitsOf(kind);
         if (!traits.hasPartyTable())
             continue;
-        const auto lookedUp = [&](qsizetype i) { // a row of the kind whose key may name a party
-            return (single || rowKinds[size_t(i)] == traits.storedKind) && !partyAsBytes[size_t(i)];
+        const auto lookedUp = [&](const PartyColumn::Party &p) { // of the kind, with a key that may be in its table
+            return (single || p.kind == traits.storedKind) && !p.asBytes;
         };
         QStringList keys;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (lookedUp(i))
-                keys << out[i].partyKey;
-        }
-        keys.removeDuplicates();
+        for (const PartyColumn::Party &p : parties.all()) {
+            if (lookedUp(p))
+                keys << p.key;
+        }
         const QHash<QString, QString> names = LoadPartyNames(traits, keys);
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (!lookedUp(i))
+        for (PartyColumn::Party &p : parties.all()) {
+            if (!lookedUp(p))
                 continue;
-            const auto it = names.constFind(out[i].partyKey);
+            const auto it = names.constFind(p.key);
             if (it == names.cend() || (!single && it->isNull()))
                 continue;
-            out[i].partyName = *it;
-            named[size_t(i)] = true;
-        }
-    }
-    if (single && TraitsOf(query.kinds.front()).hasPartyTable()) {
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (named[size_t(i)])
-                out[kept++] = std::move(out[i]);
-        }
-        out.resize(kept);
-    } else {
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (!named[size_t(i)])
-                out[i].partyName = out[i].partyKey;
-        }
-    }
+            p.name = *it;
+            p.named = true;
+        }
+    }
+    const bool mustBeNamed = single && firstTraits.hasPartyTable();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const PartyColumn::Party &party = parties.of(i);
+        if (mustBeNamed && !party.named)
+            continue;
+        out[i].partyName = party.named ? party.name : party.key;
+        if (kept != i)
+            out[kept] = std::move(out[i]);
+        ++kept;
+    }
+    out.resize(kept);
     return out;
 }
